The tests for mapping page points to window coordinates cover only pictures drawn at whole multiples of one and two. No mapping check covers a window smaller than the page, an odd leftover around the picture, or a scale where the centre of a block differs from its last pixel. A wrong offset or scale there would put page points in the wrong window position unnoticed.

Please cover the first and last page pixels in those situations, a few inner points of shrunken pictures, and high-DPI windows without bars. Keep the existing expectations, and make corner failures name the window size.

PagePointsMapToTheCentreOfTheirBlockInWindowUnits is the place where letterbox_page_to_window is checked in detail. It uses a 1920x1080 window at scale 2, the same drawable behind a 960x540 window, and an unscaled 640x480 window. In each of these the picture is a whole multiple of the page, and that multiple is one or two. The function also has to serve windows where the picture is shrunk, and nothing in this test exercises that.

The scale-2 case has a blind spot. Page pixel 0 covers window pixels 320 and 321, and the test expects 321, which is both the centre after rounding and the last pixel of the block. A mapping that always picked the last pixel of the block would pass at scale 2, and at scale 1 the block has a single pixel anyway. At scale 3 the two differ: in a 2560x1440 window the picture starts at x 320, so page pixel 0 covers 320 to 322. The centre is 321, while the last pixel is 322. The present checks cannot tell these two rules apart, and the new expectation of 321 can.

The shrunken case matters more. In a 400x480 window the picture is 400x300 and starts at y 90, so one page pixel is 0.625 of a window pixel. If the mapping relied on the whole multiple, that multiple would be 0 and every page point would collapse onto (0, 90). The present checks would still pass, because none of them has a multiple below one. With the new ones, page pixel (639, 479) must land on (399, 389) and page pixel (320, 240) on (200, 240), so such a collapse fails at once.

I derive each number from the rule that the existing expectations already show: take the centre of the page pixel, scale it, add the offset of the picture and truncate. For x 639 at 0.625 the centre is 639.5, which scales to 399.6875 and truncates to 399. For y 479 it is 299.6875 plus 90, which truncates to 389. Both stay inside the picture, and that is the property a caller probably relies on when it places something at a page position.

The first and last page pixels are the most useful pair, because together they pin the offset and the scale on both axes. I therefore want one helper, expect_page_corners, which takes a window size and the two expected points. It passes the same size for window and drawable, so it is for windows without high DPI. A failure inside a helper reports the line of the helper, so I add a SCOPED_TRACE with the window size. The smaller expect_point does for points what expect_rect does for rectangles.

An alternative is a sweep over many window sizes that recomputes the expected position in the test. I decide against it, because the test would then repeat the arithmetic it is meant to check and could share its mistakes. Literal values are easier to verify by hand. They also match the style of the rectangle checks.

The odd leftover deserves its own corner checks next to the matching rectangle. At 645x487 the picture starts at (2, 3), so the corners are (2, 3) and (641, 482). High DPI needs two further situations. With a 640x480 window on a 1280x960 drawable, the scale of 2 and the unit conversion cancel, so pixel 639 goes to drawable position 1279 and back to 639. With a 160x120 window on a 320x240 drawable, the shrink and the conversion both apply, and the last page pixel ends at (159, 119).

The existing point checks move onto the helpers with the same inputs and the same expected values, including the (320 + 101) / 2 form that explains the high-DPI numbers. I leave the mapping for an empty window alone, since these expectations do not say what a point should become when there is no picture. The change needs no new include, because the trace and its message type come from gtest.

@@ -10,6 +10,18 @@
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
   EXPECT_EQ(r.integer_scale, integer_scale);
+}
+
+void expect_point(const LetterboxPoint& p, int x, int y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+// The first and the last page pixel, in a w x h window without high DPI.
+void expect_page_corners(int w, int h, int first_x, int first_y, int last_x, int last_y) {
+  SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
+  expect_point(letterbox_page_to_window(0, 0, w, h, w, h), first_x, first_y);
+  expect_point(letterbox_page_to_window(639, 479, w, h, w, h), last_x, last_y);
 }
 
 TEST(Letterbox, LargestWholeMultipleThatFitsIsCentred) {
@@ -26,6 +38,9 @@
 TEST(Letterbox, OddLeftoverSplitsWithTheExtraPixelAfterThePicture) {
   expect_rect(letterbox_rect(641, 481), 0, 0, 640, 480, true);
   expect_rect(letterbox_rect(645, 487), 2, 3, 640, 480, true);
+  // Page points take the same offset as the picture.
+  expect_page_corners(641, 481, 0, 0, 639, 479);
+  expect_page_corners(645, 487, 2, 3, 641, 482);
 }
 
 TEST(Letterbox, WindowSmallerThanThePageShrinksKeepingTheShape) {
@@ -41,6 +56,18 @@
   expect_rect(r, 0, 264, 333, 249, false);
 }
 
+TEST(Letterbox, PagePointsStayInsideAShrunkenPicture) {
+  expect_page_corners(320, 240, 0, 0, 319, 239);
+  expect_point(letterbox_page_to_window(50, 50, 320, 240, 320, 240), 25, 25);
+  // Bars above and below shift y only.
+  expect_page_corners(400, 480, 0, 90, 399, 389);
+  expect_point(letterbox_page_to_window(320, 240, 400, 480, 400, 480), 200, 240);
+  // Bars at the sides shift x only.
+  expect_page_corners(1000, 300, 300, 0, 699, 299);
+  // High DPI: shrunk to a 320x240 drawable, then halved to window units.
+  expect_point(letterbox_page_to_window(639, 479, 160, 120, 320, 240), 159, 119);
+}
+
 TEST(Letterbox, DegenerateSizesGiveAnEmptyOrTinyPicture) {
   expect_rect(letterbox_rect(0, 480), 0, 0, 0, 0, false);
   expect_rect(letterbox_rect(640, -1), 0, 0, 0, 0, false);
@@ -52,20 +79,17 @@
 
 TEST(Letterbox, PagePointsMapToTheCentreOfTheirBlockInWindowUnits) {
   // 1920x1080 window, scale 2 at (320, 60): pixel (0, 0) covers 320..321 x 60..61.
-  LetterboxPoint p = letterbox_page_to_window(0, 0, 1920, 1080, 1920, 1080);
-  EXPECT_EQ(p.x, 321);
-  EXPECT_EQ(p.y, 61);
-  p = letterbox_page_to_window(639, 479, 1920, 1080, 1920, 1080);
-  EXPECT_EQ(p.x, 1599);
-  EXPECT_EQ(p.y, 1019);
+  expect_page_corners(1920, 1080, 321, 61, 1599, 1019);
+  // Scale 3 at (320, 0): the middle of the three window pixels, not the last one.
+  expect_page_corners(2560, 1440, 321, 1, 2238, 1438);
   // High DPI: the drawable is 1920x1080 but the window is 960x540 units.
-  p = letterbox_page_to_window(50, 50, 960, 540, 1920, 1080);
-  EXPECT_EQ(p.x, (320 + 101) / 2);
-  EXPECT_EQ(p.y, (60 + 101) / 2);
+  expect_point(letterbox_page_to_window(50, 50, 960, 540, 1920, 1080),
+               (320 + 101) / 2, (60 + 101) / 2);
+  // High DPI without bars: the scale of 2 and the window units cancel out.
+  expect_point(letterbox_page_to_window(0, 0, 640, 480, 1280, 960), 0, 0);
+  expect_point(letterbox_page_to_window(639, 479, 640, 480, 1280, 960), 639, 479);
   // Unscaled window: a page pixel is a window pixel.
-  p = letterbox_page_to_window(50, 50, 640, 480, 640, 480);
-  EXPECT_EQ(p.x, 50);
-  EXPECT_EQ(p.y, 50);
+  expect_point(letterbox_page_to_window(50, 50, 640, 480, 640, 480), 50, 50);
 }
 
 }  // namespace
